A car driven by CarAIDriver can circle a target forever. If the target stands beside the car, closer than its tightest turn can reach, the driver holds full lock and keeps moving, so the stuck check does not notice. On a car whose four wheel models are set, circling such a target for stuckTime should count as being stuck, and the car should back away for reverseTime as it does at an obstacle, with reversing() true meanwhile. A car still rolling forward when a reverse begins should brake first, wheel toward the target. Cars without wheel models keep circling as today.

The stuck check in Drive recognises one kind of failure. It needs a throttle above kTrying and an absolute forward speed below stuckSpeed, and any step that misses either condition sets stuckFor_ back to zero. That describes a car pushing against a wall. It does not describe a car that moves freely and still gets no closer.

That second failure comes from the steering geometry. The value of turn is the heading error divided by maxSteerAngle, clamped to the range from -1 to 1, so a target well off to the side gives full lock. At full lock the car follows a circle of fixed size. If the target lies far enough inside that circle, the car goes round it at a distance that never shrinks to stoppingDistance. Since the speed stays above stuckSpeed, stuckFor_ stays at zero and no reverse ever starts.

I can work an example with the default settings. Take a car with its wheels 0.8 m to each side and 1.3 m ahead of and behind its origin, and a target 4 m directly to its right. The heading error is 90 degrees, so turn is 1. The wheelbase is 2.6 m, and with maxSteerAngle at 30 the turning radius at the middle of the rear axle is 2.6 / tan(30°) + 0.8, about 5.30 m. The car's origin then runs about 5.46 m from the centre of the circle, while the target is about 1.84 m from it. The closest the car ever comes is about 3.62 m, which is more than the default stoppingDistance of 2 m. At 3 m/s the present check compares 3 with 0.5 and resets the counter on every step.

The cure is the manoeuvre that the driver already has: back up with the wheel the other way, which swings the nose toward the target, then try again. So I treat circling as a second way of being stuck and let it feed the same counter. After stuckTime the existing lines set reverseLeft_ to reverseTime. This needs no new state and no new setting, and both timers keep the values that a designer has tuned.

Starting the reverse on the first step at which the target falls inside the circle would react sooner, but it would be worse. A moving target that passes close beside the car is inside the circle for a moment and then leaves it by itself, and a full timed reverse would throw the chase away. Asking for an unbroken stuckTime filters that out. It also guarantees a stretch of forward driving between two reverses, so a car with a wall close behind it can shuffle back and forth instead of pressing against the wall for good.

A simpler test, such as a large heading error at a short distance, would need a guessed distance that is wrong for a long lorry or for a small kart. The circle can be calculated instead. CarController describes maxSteerAngle as the angle of the inner front wheel, with both front wheels rolling round the same centre. The radius at the rear axle is therefore the wheelbase divided by the tangent of that angle, plus half the track. The reachable test then compares two distances from that centre, the car's and the target's, both measured in the car's ground plane.

The wheel positions come from the wheel models, because CarController places them at their colliders' poses every frame, and Transform is a type this code already works with. The colliders would be the more direct source, but WheelCollider is only forward-declared in the controller's header, and I would be relying on an interface that I have not checked. If any of the four models is empty, the radius is reported as 0 and the circling test answers false, so such a car behaves as it does now. The same happens if maxSteerAngle is outside the range between 0 and 90 degrees, or if the front wheels are not ahead of the rear ones.

I only ask the circling question when turn has reached 1 or -1. Below full lock the wheel can still turn further as the heading error grows, so it is too early to call the target out of reach. This condition also means that the geometry is worked out only for a car at full lock. The sign of turn says on which side the centre lies, so turn can be passed on directly as the side.

The reversing branch needs a change as well. Until now a reverse begins with the car slower than stuckSpeed, so sending -turn and a throttle of -1 at once is right. A circling car may be doing 3 m/s forward at that moment. With the wheel already turned away from the target it would roll on and swing its nose the wrong way, undoing part of what the reverse is for. While the car still rolls forward, the branch should brake fully and keep the wheel toward the target.

For the example car at 3 m/s, the present branch would give a steer of -1, a throttle of -1 and no brake. The new branch gives a steer of 1, no throttle and a brake of 1. Once the forward speed has dropped to 0.4 m/s, which is below the default stuckSpeed, it gives the same steer of -1 and throttle of -1 as today. The threshold is the larger of stuckSpeed and 0.2 m/s, so a stuckSpeed of 0 does not leave the car waiting for a perfect standstill. A reverse that starts from the old check begins below stuckSpeed, so it does not start with this braking.

The reverse timer keeps running while the car brakes. Pausing it would give a slightly longer reverse, but a car that something keeps pushing forward could then stay in the branch without limit. With the timer running, a reverse ends after reverseTime whatever happens. The cost is that part of the time goes into braking, which at these speeds is probably a small share of the default 1.5 s. A reverseTime of 0 still means no reverse at all, since reversing() then stays false.

Sharing stuckFor_ means that blocked time and circling time add up when one follows the other without a gap. I think that is right, because in both cases the car has made no progress toward the target. For anyone reading reversing(), the visible difference is that it can now be true with no obstacle in the way. The comment at the top of the file should say what the stuck time now covers.

A test should place the example car with its four wheel models and the target 4 m to its right, keep it moving above stuckSpeed, and check that reversing() becomes true after about 75 steps of 0.02 s. The next step should brake with a steer of 1, and a step below stuckSpeed should give a steer and throttle of -1. With the target 12 m to the right, its distance from the centre is about 6.82 m, which is outside the circle, so no reverse should start. The same 4 m case without wheel models should not start one either. An end-to-end run that ends with the car within stoppingDistance would be worth having too, since how far one reverse turns the nose depends on the physics.

@@ -1,7 +1,9 @@
 /*
  * Works out one physics step of controls each time the CarController calls Drive. Drive measures
  * distance and heading to the target, then either stops, continues a timed reverse, or lets Chase
- * set the pedals and adds the steering itself. The stuck and reverse timers and the target's last
+ * set the pedals and adds the steering itself. A car is stuck when it throttles without moving, and
+ * also when it circles a target that lies too far inside its turning circle to be reached; either
+ * way it backs up for a while and tries again. The stuck and reverse timers and the target's last
  * position carry over between steps, and ForgetProgress clears them whenever the chase is broken
  * off.
  */
@@ -24,6 +26,47 @@
 constexpr float kBrakeBand = 4.0f;
 // A throttle above this counts as trying to move, for the stuck check.
 constexpr float kTrying = 0.1f;
+// Metres per second forward up to which a reverse may start without braking first, however low
+// stuckSpeed is set.
+constexpr float kRolling = 0.2f;
+
+// The circle the car follows at full lock, the same size to either side.
+struct TurningCircle {
+  Vector3 rearMiddle{0.0f};  // the middle of the rear axle, in the world
+  float radius = 0.0f;       // metres from there to the centre; 0 when it cannot be worked out
+};
+
+// The wheels are found by their models, which the controller keeps at the colliders' poses. The
+// radius stays 0 when a model is missing or the wheels give no usable wheelbase.
+TurningCircle FullLockCircle(const CarController& car, const Transform& self) {
+  const Transform* frontLeft = car.frontLeft.model.get();
+  const Transform* frontRight = car.frontRight.model.get();
+  const Transform* rearLeft = car.rearLeft.model.get();
+  const Transform* rearRight = car.rearRight.model.get();
+  if (!frontLeft || !frontRight || !rearLeft || !rearRight) return {};
+  if (car.maxSteerAngle <= 0 || car.maxSteerAngle >= 90) return {};
+
+  const Vector3 frontMiddle = (frontLeft->position() + frontRight->position()) * 0.5f;
+  const Vector3 rearMiddle = (rearLeft->position() + rearRight->position()) * 0.5f;
+  const float wheelbase = glm::dot(frontMiddle - rearMiddle, self.forward());
+  if (wheelbase <= Math::Epsilon) return {};
+  const float track = std::abs(glm::dot(frontRight->position() - frontLeft->position(), self.right()));
+  // maxSteerAngle belongs to the inner wheel, which is half the track nearer to the centre than
+  // the middle of the car. A wheelbase of 2.6 m, a track of 1.6 m and 30 degrees give 5.3 m.
+  return {rearMiddle, wheelbase / std::tan(car.maxSteerAngle * Math::Deg2Rad) + track * 0.5f};
+}
+
+// True when the car, at full lock toward `side` (1 right, -1 left), goes round `point` without
+// ever coming within `reach` metres of it.
+bool CirclesRound(const TurningCircle& circle, const Transform& self, const Vector3& point, float side,
+                  float reach) {
+  if (circle.radius <= 0) return false;
+  const Vector3 centre = circle.rearMiddle + self.right() * (side * circle.radius);
+  const float carToCentre = glm::length(Math::ProjectOnPlane(self.position() - centre, self.up()));
+  const float pointToCentre = glm::length(Math::ProjectOnPlane(point - centre, self.up()));
+  // Both distances stay the same all the way round, so their difference is the closest approach.
+  return carToCentre - pointToCentre > reach;
+}
 }  // namespace
 
 void CarAIDriver::Start() {
@@ -57,9 +100,16 @@
   const float turn = car.maxSteerAngle > 0 ? Math::Clamp(headingError / car.maxSteerAngle, -1.0f, 1.0f) : 0.0f;
 
   if (reversing()) {
-    // Backing up with the wheel turned the other way swings the nose toward the target.
+    // The time runs while braking too, so a reverse always ends after reverseTime.
     reverseLeft_ -= dt;
-    input = {-turn, -1.0f, 0.0f, 0.0f};
+    if (car.forwardSpeed() > std::max(stuckSpeed, kRolling)) {
+      // A car that was circling still rolls forward. Until it has slowed, the wheel stays toward
+      // the target, since the other way would swing the nose off it.
+      input = {turn, 0.0f, 1.0f, 0.0f};
+    } else {
+      // Backing up with the wheel turned the other way swings the nose toward the target.
+      input = {-turn, -1.0f, 0.0f, 0.0f};
+    }
     return;
   }
 
@@ -67,9 +117,15 @@
   input.steer = turn;
 
   const bool trying = input.throttle > kTrying;
-  // The time must be unbroken: one step with little throttle, or at stuckSpeed or faster in either
-  // direction, starts it again from zero.
-  stuckFor_ = trying && std::abs(car.forwardSpeed()) < stuckSpeed ? stuckFor_ + dt : 0.0f;
+  const bool blocked = trying && std::abs(car.forwardSpeed()) < stuckSpeed;
+  // Short of full lock the wheel can still turn further, so only a car at full lock can be
+  // circling. Its speed does not matter: it may be holding it with no throttle at all.
+  const bool fullLock = std::abs(turn) >= 1.0f;
+  const bool circling =
+      fullLock && CirclesRound(FullLockCircle(car, self), self, goal->position(), turn, stoppingDistance);
+  // The time must be unbroken: one step that is neither blocked nor circling starts it again from
+  // zero. A target that only passes through the turning circle therefore causes no reverse.
+  stuckFor_ = blocked || circling ? stuckFor_ + dt : 0.0f;
   if (stuckFor_ >= stuckTime) {
     stuckFor_ = 0.0f;
     reverseLeft_ = reverseTime;
